The OpenAL loopback tests check when a one-shot sound ends, but they leave two parts of the voice contract unchecked. A voice started with `loop` set should still be heard after its clip's length has passed, and should fall silent once it is stopped. A voice placed to the listener's right or left should be louder in that channel. A mistake in either would ship unnoticed, because play state is tracked above the backend. Please cover both through the real mixer, and have the loopback tests share one definition of where audible sound ends. Existing checks must stay as strict.

The offset test starts its voice with a default `VoiceParams{}`, so `loop` is false and `position` is zero. What it then measures is the last frame above 1e-3, which answers one question: does a one-shot voice end on time? The other two fields that a caller can set, looping and position, are never exercised by that call, and neither is what happens when a voice is told to stop.

That gap matters because `AudioDevice` keeps play state on the engine's frame time and leaves the output to the backend. If the backend ignored `loop`, the device would still report a music source as playing while the listener heard it stop after one pass. If left and right were swapped, no play state would look wrong at all. Only rendered samples can reveal either mistake, and the loopback device is the place where real mixer output is available.

Both existing measurements scan for the last audible sample, but they do it slightly differently. The wave-file test stores the sample index and halves it in the expectation, while the offset test stores `i / 2` directly. The results agree: if the last loud sample has index 17641, the first form computes 17641 / 2 and the second stores the same quotient, frame 8820. A looping test needs this measurement twice more, so I want one `LastAudibleFrame` that returns a frame index, rather than a third and fourth copy of the loop.

The tone deserves the same treatment. The offset test builds a sine of amplitude 0.5 with a phase step of 0.05 radians per sample, which is a good probe because it has no silent stretch longer than a few samples around each zero crossing. `MakeTone` takes the length in seconds and keeps that formula, so the offset test still gets its 0.3 s clip, and the new cases can ask for 0.1 s. I leave the blip alone, since that test is about a synthesised sound.

For looping, I start a 0.1 s tone with `loop` set and render 0.3 s. At 44100 Hz the clip is about 4410 frames and the output about 13230. A voice that ignored the flag would leave the last audible frame near 4410, far outside a tolerance of 220.5 frames around 13230. A voice that repeats is still sounding when the buffer ends, so its last audible frame lies within a few samples of the end. Using the tolerance that the offset test already applies keeps the two timing checks consistent.

The stop check belongs in the same case, because a looping voice is the one that cannot go quiet by itself. After `StopVoice(0)` I render another 0.3 s into the same buffer and require the last audible frame to come before 0.05 s, which is 2205 frames. I do not demand silence from the very first frame, because a mixer is entitled to fade a stopped voice out over a short block to avoid a click, and OpenAL Soft probably does so. If the stop had no effect, the answer would again be close to 13230, so the looser bound still separates the two outcomes clearly. When nothing is audible the helper returns 0, which passes here as it should, and the check before the stop has already shown that the voice was making sound.

For panning, the `position` comment in `VoiceParams` defines listener space with x to the right. I play the same short tone at x = 1 and then at x = -1 and record the peak of each channel, with even samples as left and odd samples as right. At x = 1 the right peak must exceed the left, and at x = -1 the left must exceed the right. Trying both sides matters: a backend with a constant bias towards one channel could pass a single-sided test.

I compare the two channels instead of expecting particular levels. How much of a hard-right source leaks into the left channel depends on the mixer's panning law, and this code promises no figure for it. The side facing the source must also exceed 1e-3, so a nearly silent render cannot pass on a meaningless difference. The message on the comparison carries the x value, so a failure shows which side went wrong.

Each panning round renders 0.2 s for a 0.1 s clip. This lets the first voice finish before voice 0 is started again on the other side. If it were still playing, a fade of the old voice could leak into the second round's peaks and blur the comparison.

I considered driving the new cases through `AudioDevice` with `SetLoop`, `SetPosition` and `SetListener`. That would mix the device's distance rolloff and spatial blend into the result, and a failure would no longer point to one layer. Calling the backend directly, as the offset test does, checks exactly the contract that `VoiceParams` states.

The new cases skip with `whyNot` when no loopback device can be opened, just like the offset test, so machines without that support behave as before. The existing expectations keep their thresholds and tolerances; only the way they obtain the last audible frame is shared. Since the helpers take a `std::span` and build a `std::vector`, I include those two headers directly instead of relying on the audio headers to bring them in.

@@ -8,9 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A steady sine at half amplitude, with no silent stretch that could pass for its end.
+AudioClipPtr MakeTone(double seconds) {
+    std::vector<float> tone(size_t(seconds * AudioClip::kSampleRate));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(double(i) * 0.05));
+    return std::make_shared<const AudioClip>("tone", std::move(tone));
+}
+
+// Index of the last interleaved stereo frame that can be heard; 0 when everything is silent.
+size_t LastAudibleFrame(std::span<const float> stereo) {
+    size_t last = 0;
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (std::abs(stereo[i]) > 1e-3f) last = i / 2;
+    return last;
+}
 
 // Renders a synthesised blip through the real OpenAL mixer, frame by frame, into a wave file.
 TEST(OpenALLoopback, RendersASynthesisedClipToAWaveFile) {
@@ -64,10 +81,7 @@
     EXPECT_GT(during, 0.1f);
     EXPECT_LT(after, 1e-3f);
     // The last audible sample sits near the clip's end, not earlier: the whole clip was played.
-    size_t last = 0;
-    for (size_t i = 0; i < wave.samples.size(); ++i)
-        if (std::abs(wave.samples[i]) > 1e-3f) last = i;
-    EXPECT_NEAR(double(last / 2), double(clip->SampleCount()), 0.01 * AudioClip::kSampleRate);
+    EXPECT_NEAR(double(LastAudibleFrame(wave.samples)), double(clip->SampleCount()), 0.01 * AudioClip::kSampleRate);
 }
 
 }  // namespace
@@ -76,23 +90,58 @@
 namespace engine {
 namespace {
 
+// A loop has no end of its own: it is heard past the clip's length and falls silent once stopped.
+TEST(OpenALLoopback, LoopingVoiceSoundsUntilItIsStopped) {
+    std::string whyNot;
+    auto backend = OpenALAudioBackend::OpenLoopback(4, &whyNot);
+    if (!backend) GTEST_SKIP() << whyNot;
+    VoiceParams params;
+    params.loop = true;
+    backend->StartVoice(0, MakeTone(0.1), 0, params);
+
+    std::vector<float> out(2 * size_t(0.3 * AudioClip::kSampleRate));
+    ASSERT_TRUE(backend->Render(out));
+    EXPECT_NEAR(double(LastAudibleFrame(out)), 0.3 * AudioClip::kSampleRate, 0.005 * AudioClip::kSampleRate);
+
+    backend->StopVoice(0);
+    ASSERT_TRUE(backend->Render(out));
+    // The mixer may fade a stopped voice out briefly instead of cutting it.
+    EXPECT_LT(double(LastAudibleFrame(out)), 0.05 * AudioClip::kSampleRate);
+}
+
+// The position is in listener space: a voice at +x is heard on the right, one at -x on the left.
+TEST(OpenALLoopback, VoicePansToTheSideOfItsPosition) {
+    std::string whyNot;
+    auto backend = OpenALAudioBackend::OpenLoopback(4, &whyNot);
+    if (!backend) GTEST_SKIP() << whyNot;
+    const AudioClipPtr clip = MakeTone(0.1);
+    for (float side : {1.0f, -1.0f}) {
+        VoiceParams params;
+        params.position = Vec3{side, 0, 0};
+        backend->StartVoice(0, clip, 0, params);
+        std::vector<float> out(2 * size_t(0.2 * AudioClip::kSampleRate));  // past the clip, so the voice ends
+        ASSERT_TRUE(backend->Render(out));
+        float peak[2] = {0, 0};  // left, right
+        for (size_t i = 0; i < out.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(out[i]));
+        const float facing = side > 0 ? peak[1] : peak[0];
+        const float away = side > 0 ? peak[0] : peak[1];
+        EXPECT_GT(facing, 1e-3f);
+        EXPECT_GT(facing, away) << "x = " << side;
+    }
+}
+
 // A voice that comes back after being stolen resumes mid-clip, so what is heard ends on time.
 TEST(OpenALLoopback, VoiceStartedAtAnOffsetPlaysOnlyTheRest) {
     std::string whyNot;
     auto backend = OpenALAudioBackend::OpenLoopback(4, &whyNot);
     if (!backend) GTEST_SKIP() << whyNot;
-    std::vector<float> tone(size_t(0.3 * AudioClip::kSampleRate));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * float(std::sin(double(i) * 0.05));
-    auto clip = std::make_shared<const AudioClip>("tone", tone);
+    const AudioClipPtr clip = MakeTone(0.3);
 
     for (int round = 0; round < 2; ++round) {  // the second start reuses a voice that already played
         backend->StartVoice(0, clip, 0.2, VoiceParams{});
         std::vector<float> out(2 * size_t(0.3 * AudioClip::kSampleRate));
         ASSERT_TRUE(backend->Render(out));
-        size_t last = 0;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (std::abs(out[i]) > 1e-3f) last = i / 2;
-        EXPECT_NEAR(double(last), 0.1 * AudioClip::kSampleRate, 0.005 * AudioClip::kSampleRate);
+        EXPECT_NEAR(double(LastAudibleFrame(out)), 0.1 * AudioClip::kSampleRate, 0.005 * AudioClip::kSampleRate);
     }
 }
 
